When sending goods to the terminal fails, the support trace says too little to find the cause. For a refused goods line it holds only a line number. The message shown to the host may carry the code of an earlier line, and the goods file may be gone by the time support looks. After a read, write or close failure the trace does not say how far the conversion got. The trace should state why a line was refused, show that line up to the fault, and give the progress reached before any failure. Messages to the host and the lookup file must stay as they are.

KonwertujTowary hands the work to Convert and gives it a callback for the moment the reader stops at a fault. Today that callback writes one thing to the trace, the number "fault in goods line". It ignores the other two arguments, so the count of records written so far is dropped. After Convert returns, the two totals are traced only when c.ok is true, so a failed conversion leaves no totals at all.

For a refused line this is thin evidence. The host receives the fault text, but that text consists of fixed parts with a code between them, and the code comes from the reader's code store. That store keeps its last accepted value across lines, so a fault in the code field itself is reported with the code of the line before. The TOW fault has an empty last part in kFaultMessages, so its text carries no code at all.

A concrete case is a goods file saved as UTF-8 with a byte order mark. The first field is then the bytes EF BB BF followed by TOW, and it is refused at the semicolon. The trace says "fault in goods line: 1". A file whose first line is blank gives exactly the same trace line and the same host text, although the remedy is different. With the refused line in the trace, the first case shows "ď»żTOW;" and the second shows an empty value, so the two can be told apart at once.

The host texts are not the place to fix this. They are shown to users, and each of them is matched whole or by its first and last part to find an explanation. Changing their wording would change what users see, and it would not help support, who need the data more than a new sentence. The trace exists for support and may gain lines without changing what an operation does, so I put the detail there.

The first piece is a reason for each fault. kFaultMessages already has one row per GoodsFault, so a fourth member, reason, belongs in the same row rather than in a second table that could drift from the first. The reasons are short ASCII phrases such as "code longer than 20 bytes" or "first field is not TOW". They separate the two price faults, whose host texts share a first part and differ only in the ending.

GoodsFaultText currently searches the table in its own loop. The trace needs the same search, so I move it into FindMessage, which returns a pointer to the row, or nullptr when there is none. GoodsFaultText keeps its results: an unknown fault or kNone still gives an empty string, a row with an empty last part still gives the first part alone, and every other row still joins first part, code and last part.

The second piece is the text of the refused line. GoodsMachine offers its record, its fault and its line number, but not the bytes it has read, and its declaration is shared with the goods check. I therefore leave that class alone and wrap it. LineKeeper forwards each byte to the machine and keeps the bytes of the current line beside it. Convert is a template that needs only Push, Record and FaultText from its reader, so a small local class with those three functions fits without any change elsewhere.

Reading the line back from the goods file after the fault is the obvious alternative. However, Convert closes both files before it returns, and seeking inside the fault callback would mix a second way of reading into a pass that is meant to be sequential. It would also add a new failure in the middle of reporting the first one. Keeping the bytes as they pass avoids both problems.

LineKeeper has to treat line ends as the reader does. A line feed is dropped and never stored. A carriage return that is accepted ends the line, so the kept text is cleared. A carriage return that reveals a fault leaves the text in place, because the callback is about to read it. Any other byte is stored even when it reveals the fault, so the traced text ends with the byte where the reader gave up. Control bytes are stored as a question mark, since the trace takes one line per event and a stray zero byte could spoil it.

The buffer needs a bound that is justified rather than guessed. A line can grow only while its fields pass their limits, so kTracedLineLimit adds the TOW tag, the code limit, one full field for the name, two prices, the quantity, the VAT field, their seven separators, and then one more full field plus the byte that overflows it. The name gets the full field limit because it is cut later rather than refused for its length. The size check in Push stays as well, so a later change to one of these limits could shorten the traced text but not overrun the buffer.

Keeping bytes costs a little for every byte read, and the trace is normally off. I therefore choose the reader by host.trace(): a traced conversion runs through the LineKeeper, and any other runs directly on the machine as it does now. Both paths use the same machine, the same names and the same callback, so they cannot differ in the records they produce. The price is a second instantiation of Convert, which seems reasonable for leaving the ordinary path untouched.

The third piece is progress after a failure. Suppose the first read returns 65536 bytes holding 1300 complete, valid lines, and the next read fails. Today the trace has the line for the failed read and no totals. With the change it also says 1300 goods lines read, 1300 lookup records written and 65536 goods file bytes read, which places the bad spot in the file. The same three numbers follow a refused line, a failed write and a failed close. For the file with the byte order mark, the lines and records are both 0.

These numbers need careful labels. The byte count covers whole blocks, so after a fault it is not the position of the faulty byte, and I call it simply "goods file bytes read". On a failed write, the line count probably includes the line whose record was not taken, so it can be one higher than the record count; that is correct, because the line was read. The two totals of a successful run keep their labels and order, and "fault in goods line" stays the first line of the fault report, so a search of existing traces still works.

A test should run the byte order mark file and a blank first line with tracing on, and check that the reason is the same and the line text differs. It should also refuse an overlong code in the second line, to pin that the trace shows the second line while the host text still names the first line's code. A read error after some valid lines should pin the three progress numbers. Finally, the same inputs with tracing on and off should give identical lookup files and host texts, because the two paths now use different readers.

@@ -21,24 +21,39 @@
 struct FaultMessage {
   GoodsFault fault;
   std::string_view first;
-  std::string_view last;  // empty: the first part is the whole text
+  std::string_view last;    // empty: the first part is the whole text
+  std::string_view reason;  // for the support trace, ASCII
 };
 
 constexpr FaultMessage kFaultMessages[] = {
-    {GoodsFault::kTow, t::kGoodsNoTowTag, ""},
-    {GoodsFault::kCodeLength, t::kGoodsCodeTooLong, t::kFieldKod},
-    {GoodsFault::kBookPriceLength, t::kGoodsBookPriceTooLong, t::kFieldBookPrice},
-    {GoodsFault::kSalePriceLength, t::kGoodsSalePriceTooLong, t::kFieldSalePrice},
-    {GoodsFault::kFieldCount, t::kGoodsFieldCount, t::kCloseBracket},
-    {GoodsFault::kQuantityLength, t::kGoodsQuantityTooLong, t::kFieldQuantity},
-    {GoodsFault::kQuantityNumber, t::kGoodsQuantityNoNumber, t::kFieldQuantity},
-    {GoodsFault::kVatLength, t::kGoodsVatTooLong, t::kFieldVat},
-    {GoodsFault::kFieldTooLong, t::kGoodsFieldTooLong, t::kLineTooLong},
-    {GoodsFault::kSalePriceNumber, t::kGoodsPriceNoNumber, t::kFieldSalePrice},
-    {GoodsFault::kBookPriceNumber, t::kGoodsPriceNoNumber, t::kFieldBookPrice},
-    {GoodsFault::kVatNumber, t::kGoodsVatNoNumber, t::kFieldVat},
+    {GoodsFault::kTow, t::kGoodsNoTowTag, "", "first field is not TOW"},
+    {GoodsFault::kCodeLength, t::kGoodsCodeTooLong, t::kFieldKod, "code longer than 20 bytes"},
+    {GoodsFault::kBookPriceLength, t::kGoodsBookPriceTooLong, t::kFieldBookPrice,
+     "book price longer than 19 bytes"},
+    {GoodsFault::kSalePriceLength, t::kGoodsSalePriceTooLong, t::kFieldSalePrice,
+     "sale price longer than 19 bytes"},
+    {GoodsFault::kFieldCount, t::kGoodsFieldCount, t::kCloseBracket, "not seven fields"},
+    {GoodsFault::kQuantityLength, t::kGoodsQuantityTooLong, t::kFieldQuantity,
+     "quantity longer than 9 bytes"},
+    {GoodsFault::kQuantityNumber, t::kGoodsQuantityNoNumber, t::kFieldQuantity,
+     "quantity holds no number"},
+    {GoodsFault::kVatLength, t::kGoodsVatTooLong, t::kFieldVat, "VAT longer than 3 bytes"},
+    {GoodsFault::kFieldTooLong, t::kGoodsFieldTooLong, t::kLineTooLong,
+     "field longer than 200 bytes"},
+    {GoodsFault::kSalePriceNumber, t::kGoodsPriceNoNumber, t::kFieldSalePrice,
+     "sale price empty, negative, too big or no number"},
+    {GoodsFault::kBookPriceNumber, t::kGoodsPriceNoNumber, t::kFieldBookPrice,
+     "book price empty, negative, too big or no number"},
+    {GoodsFault::kVatNumber, t::kGoodsVatNoNumber, t::kFieldVat, "VAT holds no number"},
 };
 static_assert(sizeof(kFaultMessages) / sizeof(kFaultMessages[0]) == 12);
+
+// The fault's row; nullptr for kNone or a number that is no fault.
+const FaultMessage* FindMessage(GoodsFault fault) {
+  for (const FaultMessage& m : kFaultMessages)
+    if (m.fault == fault) return &m;
+  return nullptr;
+}
 
 struct TerminalLetter {
   unsigned char from, to;
@@ -67,6 +82,12 @@
 constexpr std::size_t kVatLimit = 3;
 constexpr std::size_t kNameColumn = 14;
 constexpr std::size_t kNumberColumn = 8;
+// The longest line the reader takes before it refuses it: seven fields at
+// their limits (a name is cut, not refused) with their separators, then an
+// eighth field up to the byte that overflows it.
+constexpr std::size_t kTracedLineLimit = kTow.size() + kCodeLimit + GoodsMachine::kFieldLimit +
+                                         2 * kPriceLimit + kQuantityLimit + kVatLimit + 7 +
+                                         GoodsMachine::kFieldLimit + 1;
 
 // Blanks as the formatted-input conversions skip them (CR and LF cannot
 // occur inside a field).
@@ -123,6 +144,33 @@
 std::size_t FormatSingle(double exact, int decimals, char* out, std::size_t capacity) {
   return FormatFixed(static_cast<float>(exact), decimals, out, capacity);
 }
+
+// The reader with the current line kept beside it, for the support trace:
+// the message names at most a code, which may be an earlier line's.
+class LineKeeper {
+ public:
+  explicit LineKeeper(GoodsMachine& machine) : machine_(machine) {}
+
+  ReadStep Push(unsigned char byte) {
+    const ReadStep step = machine_.Push(byte);
+    if (byte == '\r') {
+      if (step != ReadStep::kFault) size_ = 0;
+    } else if (byte != '\n' && size_ < kTracedLineLimit) {
+      // A control byte would spoil the trace's one line per event.
+      line_[size_++] = byte < ' ' ? '?' : static_cast<char>(byte);
+    }
+    return step;
+  }
+  std::string_view Record() const { return machine_.Record(); }
+  std::string FaultText() const { return machine_.FaultText(); }
+  // After kFault: the line up to the byte that revealed the fault.
+  std::string_view Line() const { return {line_, size_}; }
+
+ private:
+  GoodsMachine& machine_;
+  char line_[kTracedLineLimit];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -258,16 +306,14 @@
 }
 
 std::string GoodsFaultText(GoodsFault fault, std::string_view code) {
-  for (const FaultMessage& m : kFaultMessages) {
-    if (m.fault != fault) continue;
-    std::string text(m.first);
-    if (!m.last.empty()) {
-      text.append(code);
-      text.append(m.last);
-    }
-    return text;
-  }
-  return std::string();
+  const FaultMessage* m = FindMessage(fault);
+  if (m == nullptr) return std::string();
+  std::string text(m->first);
+  if (!m->last.empty()) {
+    text.append(code);
+    text.append(m->last);
+  }
+  return text;
 }
 
 std::string GoodsMachine::FaultText() const {
@@ -292,13 +338,27 @@
   // terminal as if it were complete.
   static constexpr ConversionNames kNames{"reading the goods file", "writing the lookup file",
                                           "closing the lookup file", t::kGoodsOpenFailed};
-  const Converted c =
-      Convert(goods, lookup, machine, host, kNames, [&](Trace& trace, ReadStep, std::uint64_t) {
-        trace.Number("fault in goods line", machine.Line());
-      });
-  if (Trace* trace = host.trace(); trace != nullptr && c.ok) {
-    trace->Number("goods lines read", machine.Line() - 1);
-    trace->Number("lookup records written", c.records);
+  LineKeeper keeper(machine);
+  auto trace_fault = [&](Trace& trace, ReadStep, std::uint64_t) {
+    trace.Number("fault in goods line", machine.Line());
+    if (const FaultMessage* m = FindMessage(machine.Fault()); m != nullptr)
+      trace.Value("reason", m->reason);
+    trace.Value("goods line up to the fault", keeper.Line());
+  };
+  // Only a traced conversion pays for keeping the line.
+  const Converted c = host.trace() != nullptr
+                          ? Convert(goods, lookup, keeper, host, kNames, trace_fault)
+                          : Convert(goods, lookup, machine, host, kNames, trace_fault);
+  if (Trace* trace = host.trace(); trace != nullptr) {
+    if (c.ok) {
+      trace->Number("goods lines read", machine.Line() - 1);
+      trace->Number("lookup records written", c.records);
+    } else {
+      // How far it got; the bytes are those of whole blocks.
+      trace->Number("goods lines read before the failure", machine.Line() - 1);
+      trace->Number("lookup records written before the failure", c.records);
+      trace->Number("goods file bytes read", c.bytes_read);
+    }
   }
   return c.ok;
 }
